The scaled-screen test checks painted pixels on the hot face only. The normal, pressed and disabled faces of a button could lose the screen's pixel ratio, get a thinner or thicker frame, or shift their icon by the wrong amount, and the test would still pass. We want all four states covered for pixel ratio, size and a frame of exactly one board pixel. The icon should also be pinned on the normal and pressed faces. The comment on the hot icon wrongly says the frame covers its top row; please correct it.

The test paints all the faces of one button through `ButtonFaceRenderer::PaintFaces`, but then takes `button->Face(FaceState::Hot)` and compares the icon on that picture alone. The other three pictures are painted by the same call and nobody looks at them. On a scaled screen that is a real gap, because the states differ in what they draw: each one has its own frame and fill colours, and the pressed state also moves its content.

The pressed face is the most interesting one. `ButtonFaceRenderer.h` says that its positions move the content 1 pixel right and down, and that pixel is a board pixel. With `QT_SCALE_FACTOR=2` the content therefore has to move by two device pixels each way. If the offset were ever applied in device pixels, the icon would move by half of what it should, and a check on the hot icon would not notice.

Concretely, at ratio 2 the hot icon rectangle `device` is (16, 2) with size 36 x 36. The position comes from 62 - 18 - 5 - 22 = 17 free pixels across and 21 - 18 = 3 down, which halve to 8.5 and 1.5 and truncate to (8, 1). The pressed arithmetic adds 2 before halving, which gives 9.5 and 2.5 and so (9, 2), or (18, 4) in device pixels. An icon wrongly placed at (17, 3) passes today. Comparing the pressed face with `device.translated(r, r)` makes that case fail.

That comparison is exact only if the frame leaves the moved icon alone. The pressed icon covers board rows 2 to 19, and the face is 21 rows high, so the bottom frame sits in row 20. The icon ends at board column 26 and the caption starts several columns further right. No icon pixel is hidden, and the whole 36 x 36 rectangle can be required. The normal face uses the same position as the hot one, so it can be compared with `device` itself.

The comment above the hot icon check also needs attention. It says that the frame covers the icon's top row, but the check below it requires the full rectangle starting at row `1 * r`. The line just before expects the fill colour at row `r`, so the frame has already ended there. The check is right and the comment is wrong, so I reword the comment to say that the icon is clear of the frame and leave the check as it is.

For the frames I want a separate test with one data row per state, so that a failure names the state. The default frame colours differ by state, and I would have to guess some of them. `FaceSpec::frames` lets a caller give the colours, and only a colour left out takes the state's default. I therefore give the state under test a red top-left edge, a blue bottom-right edge and a yellowish fill. The test then concerns frame width at this ratio and does not depend on the default palette.

The loop runs from 0 up to and including `r`. For `d` below `r` each edge must have its frame colour, and at `d == r` it must have the fill. At ratio 2, the top edge is red at rows 0 and 1 and yellowish at row 2. The right edge is blue at columns 123 and 122 and yellowish at column 121. A frame painted one device pixel wide fails at `d == 1`, and one that is too wide fails at `d == 2`. Checking only the frame pixels would miss the second fault.

The sample points have to stay away from the content in every state. Device column 10 is board column 5 at ratio 2, left of the icon in all four faces. Device row 10 is board row 5, and there the samples lie in the outermost two board columns on each side, which neither the icon nor the caption reaches. This matters most for the disabled face, whose icon is shifted one pixel up and so meets the top frame row. I do not check the disabled icon's own pixels, because I would first have to confirm how that state draws it.

The new test needs the same caption and icon as the present one, so I move those inputs into a small function, `IconAndCaption`, next to `SolidIcon`. The present test calls it with the same `ratio` and gets the same caption, icon and icon sizes as before. I considered a fixture struct that also holds the window, the board and the button. For two tests it would be more code than the few lines of setup it replaces.

Another option is to loop over the states inside the existing test. That would be shorter, but a failed `QCOMPARE` in a loop does not say which state was wrong. The state travels as an `int` column because `frames` is indexed by the state's number, and the cast back to `FaceState` is needed once, when the picture is fetched. This also avoids relying on metatype handling for the enum.

No production code has to change. The new expectations follow from the header's description of the frames and the pressed positions, and from the hot icon position that the test already pins. I expect the renderer to satisfy them, since the four faces probably share one painting path, but the test has to be run at the scale factor to confirm it. I also extend the opening comment so that it mentions every state and the pressed shift.

@@ -1,5 +1,6 @@
 // Faces on a screen scaled to twice the pixels (run with QT_SCALE_FACTOR=2): painted at the
-// button's pixel ratio, so that frames stay one board pixel wide and icons stay sharp.
+// button's pixel ratio, so that in every state frames stay one board pixel wide, icons stay
+// sharp and pressed content moves by a whole board pixel.
 #include "FaceTestSupport.h"
 #include "icons/IconNames.h"
 #include "ui/toolkit/ButtonFaceRenderer.h"
@@ -27,6 +28,17 @@
     return image;
 }
 
+// The inputs the cases share: an 18 x 18 icon left of a caption of two characters.
+FaceSpec IconAndCaption(qreal ratio)
+{
+    FaceSpec inputs;
+    inputs.caption = QString::fromUtf8("确定");
+    inputs.icon = SolidIcon(QSize(18, 18), ratio);
+    inputs.iconWidth = 18;
+    inputs.iconHeight = 18;
+    return inputs;
+}
+
 } // namespace
 
 class ScaledFacesTest : public QObject {
@@ -35,6 +47,8 @@
 private slots:
     void initTestCase();
     void facesCarryTheButtonsRatio();
+    void framesAreOneBoardPixelWideInEveryState_data();
+    void framesAreOneBoardPixelWideInEveryState();
     void iconsAreRenderedAtTheScreensRatio();
 };
 
@@ -53,11 +67,7 @@
     auto* button = new PictureButton({}, &window);
     button->setGeometry(0, 0, 62, 21);
     const qreal ratio = button->devicePixelRatioF();
-    FaceSpec inputs;
-    inputs.caption = QString::fromUtf8("确定");
-    inputs.icon = SolidIcon(QSize(18, 18), ratio);
-    inputs.iconWidth = 18;
-    inputs.iconHeight = 18;
+    const FaceSpec inputs = IconAndCaption(ratio);
     ButtonFaceRenderer::PaintFaces(faces, button, inputs);
 
     const QImage hot = button->Face(FaceState::Hot);
@@ -74,16 +84,57 @@
     }
     QCOMPARE(hot.pixelColor(10, r), DefaultFaceColor());
 
-    // The icon at (8, 1) board pixels, 18 x 18, covers its device pixels exactly; the frame
-    // covers its top row.
+    // The icon at (8, 1) board pixels, 18 x 18, covers its device pixels exactly, clear of the
+    // frame; the normal face has it at the same place.
     const QRect device(8 * r, 1 * r, 18 * r, 18 * r);
     QVERIFY(PixelsOf(hot, kIconColor) == RectPixels(device));
+    QVERIFY(PixelsOf(button->Face(FaceState::Normal), kIconColor) == RectPixels(device));
+    // The pressed icon sits one board pixel, `ratio` device pixels, further right and down.
+    QVERIFY(PixelsOf(button->Face(FaceState::Pressed), kIconColor) ==
+            RectPixels(device.translated(r, r)));
     // The caption, smoothed at this ratio, starts near (31, 5) board pixels.
     const QRect captionBand(27 * r, r, (62 - 28) * r, (21 - 2) * r);
     const Pixels fill = PixelsOf(hot, DefaultFaceColor(), captionBand);
     const QRect ink = Bounds(Without(RectPixels(captionBand), fill));
     QVERIFY(ink.left() >= 31 * r && ink.left() <= 33 * r);
     QVERIFY(ink.top() >= 4 * r && ink.top() <= 6 * r);
+}
+
+void ScaledFacesTest::framesAreOneBoardPixelWideInEveryState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("normal") << static_cast<int>(FaceState::Normal);
+    QTest::newRow("hot") << static_cast<int>(FaceState::Hot);
+    QTest::newRow("pressed") << static_cast<int>(FaceState::Pressed);
+    QTest::newRow("disabled") << static_cast<int>(FaceState::Disabled);
+}
+
+void ScaledFacesTest::framesAreOneBoardPixelWideInEveryState()
+{
+    QFETCH(int, state);
+    QWidget window;
+    FaceBoard faces = ButtonFaceRenderer::Setup(new DrawingBoard(&window), 11.0F, 5.5F);
+    auto* button = new PictureButton({}, &window);
+    button->setGeometry(0, 0, 62, 21);
+    const qreal ratio = button->devicePixelRatioF();
+    const QColor topLeft(0xC0, 0x00, 0x00);
+    const QColor bottomRight(0x00, 0x00, 0xC0);
+    const QColor back(0xF0, 0xE0, 0x80);
+    FaceSpec inputs = IconAndCaption(ratio);
+    inputs.frames[state] = {topLeft, bottomRight, back};
+    ButtonFaceRenderer::PaintFaces(faces, button, inputs);
+
+    const QImage face = button->Face(static_cast<FaceState>(state));
+    QCOMPARE(face.devicePixelRatio(), ratio);
+    QCOMPARE(face.deviceIndependentSize(), QSizeF(62, 21));
+    // `r` device pixels of frame on each side, then the fill; clear of icon and caption.
+    const int r = static_cast<int>(ratio);
+    for (int d = 0; d <= r; ++d) {
+        QCOMPARE(face.pixelColor(10, d), d < r ? topLeft : back);
+        QCOMPARE(face.pixelColor(d, 10), d < r ? topLeft : back);
+        QCOMPARE(face.pixelColor(face.width() - 1 - d, 10), d < r ? bottomRight : back);
+        QCOMPARE(face.pixelColor(10, face.height() - 1 - d), d < r ? bottomRight : back);
+    }
 }
 
 void ScaledFacesTest::iconsAreRenderedAtTheScreensRatio()
